When a credential record does not decode, the error from decodeRecord should say where in the record the bad value sits. Today a bad entry in allowedCommands is reported under the field name alone, without its position. A fault inside environmentScope comes out with a key that does not mention environmentScope, or, when the scope does not have exactly one case, as an error that is not a JsonDecodingError at all. Report the entry's position and the path inside the scope, always as a JsonDecodingError. Records that decode today must decode to the same values, and no error may contain a value from the file.

decodeRecord reads the simple fields through the json readers, which take the field's key, so a bad machineId is reported as machineId. The two fields with inner structure are handled less precisely. allowedCommands goes whole to decodeCapabilityCommands with the key "allowedCommands", and environmentScope is checked for being an object and then passed to EnvironmentAccessScope::fromJson, which is given no key at all.

For the commands, the consequence is a vague error. decodeCapabilityCommands reports any bad element under the key it was handed, so `["exec", "raed"]` gives dataCorrupted for "allowedCommands", and the reader of that error has to compare the list with the known commands by hand. With the new code the same array gives dataCorrupted for "allowedCommands[1]". Positions count from zero, as array indexes do.

For the scope, the gap is larger. The header promises that decodeRecord throws the JSON decoding error of its first bad field, but fromJson throws BridgeCodingError when there is not exactly one of the keys "named" and "defaultOnly". A record whose scope is `{"named":{"_0":"staging"},"defaultOnly":{}}` therefore lets that other type escape from decodeRecord. After the change it throws JsonDecodingError with dataCorrupted and the key "environmentScope". I choose dataCorrupted because the value is an object, which is the right JSON type, but its form is unreadable. The key stops at the field because no single member inside the scope is at fault.

When fromJson does throw a JsonDecodingError, its key is relative to the scope object. For `{"named":5}` that key is probably "named", which tells a reader of the whole record little. I keep the code of the inner error and put "environmentScope." in front of its key, so this case would read "environmentScope.named". The exact inner key is chosen by fromJson, so a test should either confirm it first or check only that the key starts with "environmentScope.".

I could pass a key into fromJson or teach decodeCapabilityCommands to count, but both are shared bridge functions, and either step would change what their other users get. Translating the errors at the boundary of the record keeps the change with the code that knows the field names. For the commands this means that I hand decodeCapabilityCommands one element at a time, in an array of its own, under a key that carries the position. It still decides what a valid command is, so the list of names and the exact matching are not repeated here.

The edge cases of the command list need to hold. A value that is not an array has no positions, so it still goes to decodeCapabilityCommands directly and is reported as typeMismatch for "allowedCommands". An empty array never enters the loop and gives an empty set, which stays distinct from an absent or null field, where the record's default remains. Repeated commands collapse because the results are united into a QSet. When several elements are bad, the first one in array order is reported. Elements of the wrong type keep typeMismatch and unknown names keep dataCorrupted, because both codes come from the same function as before.

The stored data may hold details that the user considers private, and the JsonDecodingError text is meant to name the key and never the value. The new paths are built from field names, an index and the key that the inner error already carries, so that rule holds. Callers that catch Error or JsonDecodingError continue to work, since JsonDecodingError derives from Error. The approvals code in the bridge host calls decodeRecord, and I still want to check that it has no separate handler for BridgeCodingError. The file lookup probably turns any decoding error into CorruptedStore, so its answer should not move.

Tests should call decodeRecord directly and check both code() and key(). Useful cases are a misspelled second command, a number among the commands, a string in place of the array, a scope with both cases and one with neither, a scope that is not an object, and a named scope with a wrong inner value. Beside them, a valid record with repeated commands and a named scope should decode to the same fields as it does today, and an empty array should give an empty set.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace kestrow::AutomationCredentialLookup {
 
@@ -65,6 +66,38 @@
 // The machine file holds one identifier; anything larger is not the tool's.
 constexpr qsizetype kMaxMachineFileSize = 64 * 1024;
 
+// The fields of a record with an inner structure. What is wrong inside them is reported with the
+// path to it from the record ("allowedCommands[1]", "environmentScope.named"), made of keys and
+// positions only, never of a value.
+
+QSet<CapabilityCommand> decodeAllowedCommands(const QJsonValue& value, const QString& key)
+{
+    // Not an array: there is no position to name, the whole field is refused.
+    if (!value.isArray())
+        return decodeCapabilityCommands(value, key);
+    const QJsonArray elements = value.toArray();
+    QSet<CapabilityCommand> commands;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+        commands.unite(decodeCapabilityCommands(QJsonArray{elements.at(i)}, elementKey));
+    }
+    return commands;
+}
+
+EnvironmentAccessScope decodeEnvironmentScope(const QJsonValue& value, const QString& key)
+{
+    if (!value.isObject())
+        throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, key);
+    try {
+        return EnvironmentAccessScope::fromJson(value.toObject());
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.code(), key + QLatin1Char('.') + error.key());
+    } catch (const Error&) {
+        // Not exactly one case: no single key inside the scope is at fault.
+        throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
+    }
+}
+
 } // namespace
 
 CredentialRecord decodeRecord(const QJsonObject& object)
@@ -77,13 +110,10 @@
     record.machineId = json::requireString(object, QStringLiteral("machineId"));
     const QJsonValue commands = object.value(QStringLiteral("allowedCommands"));
     if (!commands.isUndefined() && !commands.isNull())
-        record.allowedCommands = decodeCapabilityCommands(commands, QStringLiteral("allowedCommands"));
+        record.allowedCommands = decodeAllowedCommands(commands, QStringLiteral("allowedCommands"));
     const QJsonValue environment = object.value(QStringLiteral("environmentScope"));
-    if (!environment.isUndefined() && !environment.isNull()) {
-        if (!environment.isObject())
-            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, QStringLiteral("environmentScope"));
-        record.environmentScope = EnvironmentAccessScope::fromJson(environment.toObject());
-    }
+    if (!environment.isUndefined() && !environment.isNull())
+        record.environmentScope = decodeEnvironmentScope(environment, QStringLiteral("environmentScope"));
     return record;
 }
 
